Hiding, destroying or adding one static prop currently makes Rebuild throw away every merged vertex buffer, then transform and upload the vertices of the whole map again. Switching the tiled texture setting costs the same, although it changes no vertex. On a map with a thousand props this is a lot of work in a single frame for a change that touches one square and material. A rebuild should merge and upload only the batches whose members differ from last time, and leave the other buffers in place. Each batch must still get its current texture and material, and buffers no longer in use must be freed.

Rebuild starts with meshes_.DropPrefix("batch:") and batches_.clear(), so it always begins from nothing. It then groups the taken renderers by BatchKey, and for every group it transforms each vertex, collects the indices and calls meshes_.Upload. The cost therefore follows the size of the whole static map and not the size of the change.

StaticBatches.h says that Settle rebuilds whenever the set of static renderers differs from the last one, because a prop was added, hidden or destroyed, and that a renderer which moves is drawn on its own from then on. All of these can happen during play. Each one normally concerns a single square and material, or a few of them, so nearly all of the work in such a rebuild produces vertices identical to the ones just dropped.

Take two batches, one with members a and b, the other with c and d. When b is hidden, the present code drops "batch:0" and "batch:1", merges a again, merges c and d again, and uploads both meshes. The second upload is wasted. With three hundred batches, one hidden rock still means about three hundred merges and uploads.

What I need is a safe test for "this group is the same as before". The member list in Batch::members provides it. A static renderer promises a fixed place and look, and the header says that one that moved is never merged again, so the same renderers in the same order give the same vertices. If the order differs for some reason, the comparison fails and the batch is merged again, which costs time but draws the right picture.

The mesh name is the real obstacle. Today it is the batch's place in the list, which shifts as soon as a group disappears or appears before it, so a kept buffer could end up under a name that a new batch wants. A new field in Batch or a lasting name table would solve that, but both belong in the header, and I want this to stay inside the implementation. A name built from the BatchKey is possible too, but once all the members of a batch are gone I no longer have its key, and so could not free its mesh.

The address of the first member works better. A renderer is in one group only, so two live batches cannot share a first member, and the old batch still holds that address even after the renderer has been destroyed. I only compare the address or turn it into a number and never follow it, because an old member may no longer exist. The name needs a closing colon, since DropPrefix works on prefixes: without the colon, dropping "batch:4096" would also take "batch:40960".

Rebuild then goes in three steps. It moves the old batches into a map by first member, and each new group looks up its own first member there. If the member lists are equal, the old Batch moves over with its mesh and its box, and leaves the map. Otherwise a fresh Batch takes the group's members and has no mesh yet. Whatever is left in the map afterwards is out of use, and its meshes are dropped. Only then are the batches without a mesh merged and uploaded.

That order matters. In the example, hiding b leaves a group with only a. The old batch is found under a, but its members are a and b, so it stays in the map. The new batch has the same first member and hence the same name, and Upload probably returns the existing mesh when it is given a known key. Dropping first guarantees that the new vertices go up. The batch of c and d keeps its buffer. If a is hidden instead, the lookup for b finds nothing, the mesh named after a is dropped and one named after b is uploaded. If both are hidden, no group asks for the old batch and its mesh is simply freed.

Colour, texture, shininess and emissive should still be read for every batch, kept or not. The tiled texture setting decides whether DrawsTexture lets a batch use its texture, so a kept batch with an old texture id would show the wrong picture after the setting is switched. GeometryOf does not receive that setting, so the vertices do not depend on it, and a switch needs no uploads when the members are the same.

Renderers without geometry need a little care. Today the merge loop skips them, so they sit in the group but not in batch.members, and a group containing one would never compare equal. I want to leave them out when the groups are formed. They must still be recorded in members_, because Settle compares the number taken with the number of members and would otherwise rebuild every frame. With them gone from the groups, no batch can be empty, and the empty check has no purpose any more.

One consequence deserves to be stated. If code resizes a static mesh in place, against the promise in MeshRenderer.h, the present code picks up the new size at the next rebuild for any reason, whereas afterwards it appears only when that batch itself is merged again. I accept that, because the promise is explicit. It also has to be checked that SceneChanged clears the meshes by the "batch:" prefix; the new names still begin with it.

A test should pin down that after hiding one member, the other batches keep the same mesh pointer, centre and half size, while the affected batch has new contents and a smaller member list. It should cover losing the first member, a later member and the last remaining one, and bringing a hidden member back. Switching the tiled setting should change the texture of a tiled batch and leave its mesh pointer alone. The list stays in the order of the groups map, so the order of the draws does not change.

@@ -1,9 +1,10 @@
 /*
- * Merges still meshes into shared vertex buffers and keeps them until the set of meshes or the
- * texture setting changes. The caller passes each candidate to Take, then calls Settle once, which
- * rebuilds if needed and empties the taken list for the next round. Rebuild groups the taken
- * renderers by square and material and writes their vertices in world space. The batches point at
- * meshes named "batch:", so both are dropped together.
+ * Merges still meshes into shared vertex buffers and looks at them again when the set of meshes or
+ * the texture setting changes. The caller passes each candidate to Take, then calls Settle once,
+ * which rebuilds if needed and empties the taken list for the next round. Rebuild groups the taken
+ * renderers by square and material. A group with the same members as before keeps its vertex
+ * buffer; any other has its vertices written anew in world space. Each batch points at a mesh
+ * named "batch:" and the address of the batch's first member, and the two are dropped together.
  */
 #include "engine/render/gl/StaticBatches.h"
 
@@ -15,12 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace th::gl {
 namespace {
 
 constexpr float kSquare = 128; // metres: a terrain chunk's size
+
+// The name of a batch's mesh, made from the address of the batch's first member: a renderer is in
+// one batch at a time, so no two batches share a name. The address is never followed, because the
+// renderer may be gone. The colon at the end keeps DropPrefix to this one mesh: without it,
+// "batch:4096" would take "batch:40960" along.
+std::string MeshName(const MeshRenderer* first) {
+    return "batch:" + std::to_string(reinterpret_cast<std::uintptr_t>(first)) + ":";
+}
 
 uint32_t ChainChanges(const Transform& t) {
     uint32_t sum = 0;
@@ -85,21 +95,47 @@
 }
 
 void StaticBatches::Rebuild() {
-    meshes_.DropPrefix("batch:");
+    // The batches so far, by first member. Their members may be destroyed by now, so the
+    // addresses are only compared.
+    std::map<const MeshRenderer*, Batch> old;
+    for (Batch& b : batches_) {
+        const MeshRenderer* first = b.members.front();
+        old.emplace(first, std::move(b));
+    }
     members_.clear();
     batches_.clear();
     std::map<BatchKey, std::vector<const MeshRenderer*>> groups;
     for (const MeshRenderer* r : taken_) {
-        groups[KeyOf(*r)].push_back(r);
         members_[r] = {ChainChanges(r->transform()), r->transform().position()};
+        // One without geometry still counts as a member for Settle, but belongs to no batch.
+        if (GeometryOf(*r)) groups[KeyOf(*r)].push_back(r);
     }
     for (auto& [key, group] : groups) {
+        Batch& batch = batches_.emplace_back();
+        // Take refuses a renderer that moved, so the same members mean the same vertices.
+        auto same = old.find(group.front());
+        if (same != old.end() && same->second.members == group) {
+            batch = std::move(same->second);
+            old.erase(same);
+        } else {
+            batch.members = std::move(group);
+        }
+        // Read again for a kept batch too: the texture setting may have changed.
+        const MeshRenderer& first = *batch.members.front();
+        batch.color = first.color;
+        batch.texture = DrawsTexture(first, tiledTextures_) ? textures_.File("textures", first.texture) : 0;
+        batch.shininess = 1 - first.roughness;
+        batch.emissive = first.emissive;
+    }
+    // Before any upload: a batch that lost a later member still has the same first one, and so
+    // the same mesh name.
+    for (const auto& entry : old) meshes_.DropPrefix(MeshName(entry.first));
+    for (Batch& batch : batches_) {
+        if (batch.mesh) continue; // kept from before
         MeshData merged;
-        Batch batch;
         glm::vec3 lo(1e30f), hi(-1e30f);
-        for (const MeshRenderer* r : group) {
-            std::optional<ShapeGeometry> g = GeometryOf(*r);
-            if (!g) continue;
+        for (const MeshRenderer* r : batch.members) {
+            std::optional<ShapeGeometry> g = GeometryOf(*r); // never empty for a batch's member
             auto shape = shapes_.find(g->key);
             if (shape == shapes_.end()) shape = shapes_.emplace(g->key, g->make(*g)).first;
             glm::mat4 world = WorldOf(r->transform()) * g->local;
@@ -124,21 +160,11 @@
                 merged.indices.push_back(base + indices[i + (mirrored ? 2 : 1)]);
                 merged.indices.push_back(base + indices[i + (mirrored ? 1 : 2)]);
             }
-            batch.members.push_back(r);
         }
-        if (batch.members.empty()) continue;
-        const MeshRenderer& first = *batch.members.front();
-        batch.color = first.color;
-        batch.texture = DrawsTexture(first, tiledTextures_) ? textures_.File("textures", first.texture) : 0;
-        batch.shininess = 1 - first.roughness;
-        batch.emissive = first.emissive;
         glm::vec3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
         batch.center = {centre.x, centre.y, centre.z};
         batch.halfSize = {half.x, half.y, half.z};
-        // The number is the batch's place in the list, and the shared prefix lets DropPrefix find
-        // them all.
-        batch.mesh = &meshes_.Upload("batch:" + std::to_string(batches_.size()), merged);
-        batches_.push_back(std::move(batch));
+        batch.mesh = &meshes_.Upload(MeshName(batch.members.front()), merged);
     }
 }
 
